The time slice tests leave parts of the documented behaviour unchecked. The weekly and day-night levels are only planted already in order, so a wrong sort there would pass. Nothing shows that saving one level leaves the other two alone, that a saved order reads back and reaches the ALL_TS file, or that a refused parameter name changes no positions. A file that cannot be written is not covered, nor is saving again after a failed save. Please cover these cases, because GAMS takes the slice order from that file. The program itself should not change.

The order of the time slices matters because GAMS takes it from the members of ALL_TS. `timeslice_order.h` promises several things about it: slices come by position with ties by name, in each level; a save touches the level it is given; a failure is shown and reported by `false`. I want the tests to hold the code to those promises for all three levels. This is a change to the tests alone, so every new expectation has to follow from the header or from what the tests already establish.

The first weakness is in the table of cases for the file. The case that fills all three levels plants `WD` alone in the weekly level, and `SD` at 1 and `SN` at 2 in the day-night level. One slice cannot be out of order, and `SD`, `SN` is at once the order of position, of name and of insertion. If the day-night query sorted by name, or did not sort at all, this case would probably still pass.

I therefore add a case with `WD` at 2 and `WE` at 1, and with `D` at 10 and `N` at 9. The correct file lists `WE`, `WD`, `N`, `D`. Sorting by name or keeping the insertion order gives `WD`, `WE`, `D`, `N`, so either mistake now fails. The values 10 and 9 serve a second purpose: compared as text, "10" comes before "9", which would put `D` first. Positions are numbers, and a level with ten slices is nothing unusual.

A second new case plants ties in the later levels: `WE` and `WD` both at 3, `N` and `D` both at 9999. The names decide, so the file lists `WD`, `WE`, `D`, `N`. The value 9999 is what a slice not yet renumbered holds, according to the header, so several new slices sharing it is the likeliest way for a tie to arise. In each pair the later name is planted first, so insertion order does not give the expected result by accident.

The next need is a test that the levels are independent. For each level in turn I plant the same three slices in all three levels, with `A` at 3, `B` at 1 and `C` at 2. Reading the level must give `B`, `C`, `A`. I then save `C`, `A`, `B` to that level only, and expect `A` at 2, `B` at 3 and `C` at 1 there, while the other two keep 3, 1 and 2. Using the same slice names everywhere is deliberate: if the update matched on the slice and forgot the parameter, different names would hide it.

That test looks at the result both through `PositionsOf` and through `BuildOrderedTimeSliceCollection`. The table shows exactly which rows moved, and the builder shows that a saved list is read back as the same list. Checking only the builder would be weaker, because positions 2, 4 and 6 give the same order as 1, 2 and 3. Checking only the table would not show that the two functions agree with each other.

The loop over levels needs a clean start on each pass, just as the loop over file cases does. The present `DELETE` on `TS_ORD_*` does this inline, so I move it into a small fixture method beside `AddOrderRows` and call it from both loops. I considered clearing the rows in `SetUp`, but that runs once per test and not once per pass, so it would not help either loop. The comment in the file test that explains why the rows are cleared stays true as it stands.

A separate test follows a saved order into the file. It plants `NEW` at 9999, `S` at 1 and `W` at 2, with `WD` and `WE` in the weekly level, and writes the file, which lists `S`, `W`, `NEW`, `WD`, `WE`. It then saves `NEW`, `W`, `S` and `WE`, `WD`, and writes the file again at the same path. Now it must list `NEW`, `W`, `S`, `WE`, `WD`. This is the sequence that matters to a user who reorders slices between two runs, and it also shows that the second file replaces the first.

For a failed write I need a path that cannot be written under any reasonable implementation. A missing folder is the obvious choice, but a writer might create folders on the way, and then the test would depend on a detail the header does not settle. Instead I make `RUN1` an ordinary file and ask for `RUN1/RUN1_TS.DDS`. Nothing can be created below a regular file. The header says the function returns `false` after the failure's warning and does not put the file in place, so I expect `false`, one message, and a folder that holds only `RUN1` with its content intact.

I do not check the text of that warning. The number and wording of the underlying error probably depend on how the file layer reports the operating system's refusal, and the header does not fix them. Counting the messages is enough to tell a silent failure or a doubled warning from the promised behaviour. `StrictPrompt` adds to this, since it fails the test on a dialog without a reply and also on a reply that is never used.

The logic error test calls the save with `ts_ord_season` and expects `false`, but it plants no season rows, so a save that warned and then wrote anyway would have nothing to change. I plant `S` at 2 and `W` at 1 first. The refused list is just `S`, so a save that went ahead would move `S` to 1. Expecting 2 and 1 afterwards makes the refusal a real one, and it matters most if the database compares the parameter without regard to letter case.

The failed save test ends once it has found `A` at 1 and `B` at 2. Those values are read over the same connection, so they do not tell whether a transaction was left open. I add a check that `TransactionDepth()` is 0, drop the `planted` trigger, and save the same list again. This time the save must succeed and leave `A` at 2 and `B` at 1. The retry is worth having next to the depth check, because it shows that the user can simply try again once the cause is gone.

I leave out situations the header does not decide, such as a list that names a slice twice, because a test there would fix accidental behaviour. I also do not plant order rows in another region or scenario. The header places the order rows in `_GLOBAL` and `BASE`, but whether stray rows elsewhere are ignored still has to be checked in the queries. The only new include is `<set>`, which the comparison with `FilesIn` uses by name.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,8 @@
   // database; a reference kept from before the replacement would dangle.
   dao::Database& Db() { return model->Db(); }
 
+  // Empties all three levels, for a test that plants them more than once.
+  void ClearOrderRows() { Db().Execute("DELETE FROM tblTIDDATA WHERE Parameter LIKE 'TS_ORD_*'"); }
   void AddOrderRows(const std::string& level, const Positions& positions) {
     // Positions go in exactly as given, so a test can plant ties and gaps.
     for (const auto& [slice, position] : positions)
@@ -75,12 +78,17 @@
       {"equal positions by name", {{"W", 1}, {"S", 1}}, {}, {}, "  'S'\r\n  'W'\r\n"},
       {"levels seasonal, weekly, day-night", {{"S", 7}}, {{"WD", 1}}, {{"SD", 1}, {"SN", 2}},
        "  'S'\r\n  'WD'\r\n  'SD'\r\n  'SN'\r\n"},
+      // As text 10 would come before 9, so D at 10 shows that positions are compared as numbers.
+      {"weekly and day-night by position", {}, {{"WD", 2}, {"WE", 1}}, {{"D", 10}, {"N", 9}},
+       "  'WE'\r\n  'WD'\r\n  'N'\r\n  'D'\r\n"},
+      {"weekly and day-night, equal positions by name", {}, {{"WE", 3}, {"WD", 3}}, {{"N", 9999}, {"D", 9999}},
+       "  'WD'\r\n  'WE'\r\n  'D'\r\n  'N'\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one database, so a slice of the case before would otherwise turn up in this
     // case's file.
-    Db().Execute("DELETE FROM tblTIDDATA WHERE Parameter LIKE 'TS_ORD_*'");
+    ClearOrderRows();
     // The levels are added in another order than the file lists them, so an order taken from
     // insertion would not pass.
     AddOrderRows("TS_ORD_DAYNITE", c.dayNite);
@@ -98,11 +106,14 @@
 }
 
 TEST_F(TimeSliceOrder, AnotherParameterIsALogicError) {
+  // S is not at 1, the place the refused list would give it.
+  AddOrderRows("TS_ORD_SEASON", {{"S", 2}, {"W", 1}});
   prompt.Press(ui::Answer::OK).Press(ui::Answer::OK);
   EXPECT_EQ(modRunModelUtils::BuildOrderedTimeSliceCollection(prompt, Db(), "G_YRFR"), Names{});
   // This name differs from TS_ORD_SEASON in case alone, so the check of the parameter is
   // case-sensitive.
   EXPECT_FALSE(modRunModelUtils::SaveOrderedTimeSliceCollection(prompt, Db(), {"S"}, "ts_ord_season"));
+  EXPECT_EQ(PositionsOf("TS_ORD_SEASON"), (Positions{{"S", 2}, {"W", 1}}));
   EXPECT_EQ(prompt.Texts(),
             (Names{"Logic error!! modRunModelUtils::BuildOrderedTimeSliceCollection has been called with "
                    "strTS_ORD_Parameter = G_YRFR.\nPlease contact Veltrane!",
@@ -119,6 +130,55 @@
 
   EXPECT_FALSE(modRunModelUtils::SaveOrderedTimeSliceCollection(prompt, Db(), {}, "TS_ORD_SEASON"));
   EXPECT_EQ(PositionsOf("TS_ORD_SEASON"), (Positions{{"A", 1}, {"B", 3}, {"C", 2}}));
+}
+
+TEST_F(TimeSliceOrder, EachLevelIsReadAndSavedOnItsOwn) {
+  const char* const levels[] = {"TS_ORD_SEASON", "TS_ORD_WEEKLY", "TS_ORD_DAYNITE"};
+  const Positions planted = {{"A", 3}, {"B", 1}, {"C", 2}};
+  const Names plantedOrder = {"B", "C", "A"};
+  const Positions saved = {{"A", 2}, {"B", 3}, {"C", 1}};
+  const Names savedOrder = {"C", "A", "B"};
+  for (const char* level : levels) {
+    SCOPED_TRACE(level);
+    ClearOrderRows();
+    // All levels hold the same slice names, so a save that matched on the slice alone would move
+    // the rows of the other levels too.
+    for (const char* each : levels) AddOrderRows(each, planted);
+    EXPECT_EQ(modRunModelUtils::BuildOrderedTimeSliceCollection(prompt, Db(), level), plantedOrder);
+    EXPECT_TRUE(modRunModelUtils::SaveOrderedTimeSliceCollection(prompt, Db(), savedOrder, level));
+    for (const char* each : levels) {
+      const bool isSaved = std::string(each) == level;
+      EXPECT_EQ(PositionsOf(each), isSaved ? saved : planted) << each;
+      EXPECT_EQ(modRunModelUtils::BuildOrderedTimeSliceCollection(prompt, Db(), each),
+                isSaved ? savedOrder : plantedOrder)
+          << each;
+    }
+  }
+}
+
+TEST_F(TimeSliceOrder, ASavedOrderReachesTheFile) {
+  AddOrderRows("TS_ORD_SEASON", {{"NEW", 9999}, {"S", 1}, {"W", 2}});
+  AddOrderRows("TS_ORD_WEEKLY", {{"WD", 1}, {"WE", 2}});
+  EXPECT_EQ(AllTsFile(),
+            "SET ALL_TS /\r\n  'ANNUAL'\r\n  'S'\r\n  'W'\r\n  'NEW'\r\n  'WD'\r\n  'WE'\r\n/;\r\n");
+
+  EXPECT_TRUE(modRunModelUtils::SaveOrderedTimeSliceCollection(prompt, Db(), {"NEW", "W", "S"}, "TS_ORD_SEASON"));
+  EXPECT_TRUE(modRunModelUtils::SaveOrderedTimeSliceCollection(prompt, Db(), {"WE", "WD"}, "TS_ORD_WEEKLY"));
+  // The second file goes to the path of the first and replaces it.
+  EXPECT_EQ(AllTsFile(),
+            "SET ALL_TS /\r\n  'ANNUAL'\r\n  'NEW'\r\n  'W'\r\n  'S'\r\n  'WE'\r\n  'WD'\r\n/;\r\n");
+}
+
+TEST_F(TimeSliceOrder, AFailedWriteIsShownAndLeavesNoFile) {
+  AddOrderRows("TS_ORD_SEASON", {{"S", 1}});
+  // RUN1 is a file and not a folder, so nothing can be written below it, not even by a writer that
+  // makes missing folders.
+  testsupport::WriteFile(dir.File("RUN1"), "kept");
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modRunModelUtils::CreateTIMES_ALL_TS_DDSFile(prompt, Db(), dir.File("RUN1/RUN1_TS.DDS"), "RUN1"));
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_EQ(testsupport::FilesIn(dir.Path()), std::set<std::string>{"RUN1"});
+  EXPECT_EQ(testsupport::ReadFile(dir.File("RUN1")), "kept");
 }
 
 TEST_F(TimeSliceOrder, AFailedSaveLeavesTheLevelAsItWas) {
@@ -134,6 +194,12 @@
   EXPECT_EQ(prompt.Texts(), Names{"Unexpected error in modRunModelUtils::SaveOrderedTimeSliceCollection 3317 "
                                   "planted failure.\nPlease contact Veltrane!"});
   EXPECT_EQ(PositionsOf("TS_ORD_WEEKLY"), (Positions{{"A", 1}, {"B", 2}}));
+
+  // No transaction stays open, and the same list can be saved once the cause is gone.
+  EXPECT_EQ(Db().TransactionDepth(), 0);
+  Db().Execute("DROP TRIGGER planted");
+  EXPECT_TRUE(modRunModelUtils::SaveOrderedTimeSliceCollection(prompt, Db(), {"B", "A"}, "TS_ORD_WEEKLY"));
+  EXPECT_EQ(PositionsOf("TS_ORD_WEEKLY"), (Positions{{"A", 2}, {"B", 1}}));
 }
 
 }  // namespace
